During a long correction of a single photo, the progress window can show only the stage and a bar that also moves on its own when nothing is reported. The small line beside Cancel stays hidden, so the user cannot tell whether the run has taken twenty seconds or ten minutes.

Once a run has lasted ten seconds, show the elapsed time on that line and keep it counting even while the correction is silent. If the line already has text, put the time after it, shortened or left out where there is no room. Shorter runs should look as they do today.

The line beside Cancel is filled by ShowNote. It takes progress_.lblFolder, or progress_.time_left when lblFolder is empty, puts that text into lblFolder_ and hides the label when the text is empty. With one photo and no estimate both strings are empty, so the label is hidden for the whole run, however long that is.

The bar does not make up for this. The comment on kSilentMilliseconds says that the bar moves on its own once the correction has told nothing for 500 milliseconds. That movement shows that the program is alive, but not how long it has been working. Elapsed time is the one honest figure that the window can always give, because started_ is already set from GetTickCount64 in ShowWindow.

I want the time on the existing line and not in a new control. A new label would need a member in the class declaration, and the line beside Cancel is the natural home for secondary information anyway. It is already a quiet caption, and it is unused in exactly the case that hurts most. The window caption would be a worse place, since it carries the photo's name and would change every second.

The time should not appear at once. Most runs are short, and a counter that starts at zero would only add restlessness to them. I choose ten seconds as the threshold. At 9,999 milliseconds the line is what it is today, and at 10,000 it reads "0:10 elapsed" when there is no other text.

The format is minutes and seconds, with hours in front only when there are any. Seconds always have two digits, and so do minutes once hours stand before them. Parts of a second are dropped, so the counter never runs ahead of the clock.

Take a single photo with both strings empty, 65,000 milliseconds after the start. Under the present lines note is empty and lblFolder_.Show gets false, so the user sees nothing there. Under the new lines the elapsed value is past the threshold, ElapsedText gives "1:05", and the label is shown with "1:05 elapsed". At 3,725,000 milliseconds the same path gives "1:02:05 elapsed".

Now suppose lblFolder holds "Photo 3 of 12" at the same 65 seconds. Today the line shows just that text. With the change it becomes "Photo 3 of 12, 1:05 elapsed" if that fits. The text that is already there stays in front, because it is the more specific information and because its position then does not shift as the digits change.

Room is the awkward part, since the label shares its row with the Cancel button, and a text that is too long is cut off with dots. I therefore measure with TextSize in Face::kCaption, the face the label is made with, against the label's client width. If the full wording is too wide I try the bare time, and if even that is too wide the original text stands alone. Losing the end of the folder text or of the estimate to make place for a counter would be a step backwards.

The counter also needs something to drive it. ShowNote runs when texts are reported, and a silent correction reports none, so the time would freeze exactly when it matters. Calling ShowNote from the kTimer1 branch would work, but the default timer_interval is 20 milliseconds, and measuring text fifty times a second for a value that changes once a second is wasteful. Refreshing it from every bar report has the same drawback, with a rate that I do not control.

So I give the time a timer of its own, with identifier 2 and an interval of 250 milliseconds. A period of exactly one second would drift a little with each late tick and now and then skip a second visibly. At a quarter of a second each change shows soon after it is due, and SetText only sets the text when it differs, so the extra ticks are cheap. Timer messages arrive only while the correction lets pending events run. That is probably often enough, because a click on Cancel depends on it too. The base class probably uses no timer with identifier 2, but that still has to be checked, because the new branch in Handle would swallow its messages.

The order in ShowWindow needs care. ShowText is called there before started_ is set, and it reaches ShowNote, so at that moment started_ may still belong to the previous run. The elapsed time must therefore be used only while running_ is true, and running_ is set after started_. The first text of a second run then carries no time left over from the first.

The same condition covers the end. HideWindow stops the new timer next to the old one and sets running_ to false. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick may still reach ShowNote. It then writes the plain text without a time, which does no harm.

Two behaviours are deliberate. The value is wall-clock time since ShowWindow, so it also counts the time that a message box waits for an answer. It goes on counting after Cancel as well, for as long as the window stays up, which is useful because the work may take a moment to end. One small side effect is that the label's visibility now follows the converted text, so a string that Wide cannot convert hides the label where it used to show an empty one, and nobody can see that difference.

A test should pin down the format at 10,000, 65,000 and 3,725,000 milliseconds, and the absence of any time just below the threshold. It should also check that the label is hidden for a short run with both strings empty, that an existing text stays in front, and that a text nearly as wide as the label is left whole. A second run started after a long one should open without an elapsed time. The helpers are local to this file, so such checks would probably go through the window itself.

@@ -1,4 +1,6 @@
 #include "ui/progress_window.h"
+
+#include <string>
 
 #include "ui/wide_text.h"
 
@@ -13,6 +15,12 @@
 constexpr ULONGLONG kSilentMilliseconds = 500;
 // A run that is over sooner, as most previews are, shows no window that would only flicker.
 constexpr ULONGLONG kShownAfterMilliseconds = 300;
+// A run that has lasted so long tells the time that it has taken.
+constexpr ULONGLONG kElapsedAfterMilliseconds = 10000;
+// Keeps that time up to date while the correction tells nothing. Several ticks to a second, or a
+// late one would make the display skip a second.
+constexpr UINT_PTR kElapsedTimer = 2;
+constexpr UINT kElapsedTimerMilliseconds = 250;
 
 // Whether one of the system's boxes waits for an answer; the answer goes first.
 bool IsBoxOpen(HWND owner) {
@@ -20,6 +28,35 @@
   const HWND front = GetLastActivePopup(owner);
   GetClassNameW(front, name, 16);
   return lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(front);
+}
+
+// `number` as it stands behind a colon: "05", "42".
+std::wstring TwoDigits(ULONGLONG number) {
+  return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// "0:42", "12:05", or "1:02:05" from an hour on. Parts of a second are dropped.
+std::wstring ElapsedText(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = milliseconds / 1000;
+  const ULONGLONG minutes = seconds / 60;
+  const ULONGLONG hours = minutes / 60;
+  const std::wstring ending = L":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_wstring(minutes) + ending;
+  return std::to_wstring(hours) + L":" + TwoDigits(minutes % 60) + ending;
+}
+
+// `note` with the elapsed time behind it, in the longest form that fits into `width` pixels. The
+// note goes first: where there is no room for both, it stays alone.
+std::wstring WithElapsed(const std::wstring& note, ULONGLONG milliseconds, const Look& look,
+                         int width) {
+  const std::wstring brief = ElapsedText(milliseconds);
+  const std::wstring full = brief + L" elapsed";
+  if (note.empty()) return full;
+  for (const std::wstring& time : {full, brief}) {
+    const std::wstring line = note + L", " + time;
+    if (TextSize(look, Face::kCaption, line).cx <= width) return line;
+  }
+  return note;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   started_ = last_report_ = GetTickCount64();
   running_ = true;
   SetTimer(handle(), kTimer1, static_cast<UINT>(progress_.timer_interval), nullptr);
+  SetTimer(handle(), kElapsedTimer, kElapsedTimerMilliseconds, nullptr);
   active_before_ = GetActiveWindow();
   others_.emplace(handle());
 }
@@ -76,6 +114,7 @@
 // The others are enabled first, or another program's window would come to the front.
 void ProgressBox::HideWindow() {
   KillTimer(handle(), kTimer1);
+  KillTimer(handle(), kElapsedTimer);
   running_ = false;
   others_.reset();
   if (GetActiveWindow() == handle() && IsWindowVisible(active_before_)) {
@@ -100,10 +139,17 @@
 
 void ProgressBox::ShowTimeLeft(const std::string&) { ShowNote(); }
 
-// Where a directory is worked through, its line tells the time that is left for all of it.
+// Where a directory is worked through, its line tells the time that is left for all of it. A long
+// run adds the time that it has taken. Before `running_` is set, `started_` is that of the run
+// before and tells nothing.
 void ProgressBox::ShowNote() {
-  const std::string& note = progress_.lblFolder.empty() ? progress_.time_left : progress_.lblFolder;
-  lblFolder_.SetText(Wide(note));
+  const std::string& told = progress_.lblFolder.empty() ? progress_.time_left : progress_.lblFolder;
+  std::wstring note = Wide(told);
+  const ULONGLONG elapsed = GetTickCount64() - started_;
+  if (running_ && elapsed >= kElapsedAfterMilliseconds) {
+    note = WithElapsed(note, elapsed, look_, lblFolder_.Client().width);
+  }
+  lblFolder_.SetText(note);
   lblFolder_.Show(!note.empty());
   UpdateWindow(lblFolder_.handle());
 }
@@ -132,6 +178,10 @@
     Animate();
     return 0;
   }
+  if (message == WM_TIMER && w == kElapsedTimer) {
+    ShowNote();
+    return 0;
+  }
   return FrameWindow::Handle(message, w, l);
 }
 
